A class 2.0 selector unit can declare in its bmControls field that the host may read the current input but not change it. SetSelection ignores this declaration and sends a write request for any input in range, even though the device has already said that it does not accept one.

Please honour the read-only declaration. On such a unit, choosing the input that is already selected should succeed, choosing another input should fail, and no write request should go to the device. Class 1.0 selectors, and class 2.0 selectors not declared read-only, must behave as they do today.

SetSelection makes one decision of its own today: it rejects 0 and anything above bNrInPins with STATUS_INVALID_PARAMETER. Every other value goes straight into a one-byte SendCurRequest with FALSE as its direction, which is a write. Nothing on that path asks whether the selector can be written, so the driver learns it only from the way the device handles the request.

For class 2.0 the answer is already in the descriptor. The bmControls byte follows the source list, so it sits at offset 5 plus bNrInPins. Its two lowest bits describe the selector control: 1 means present but read-only, and 3 means that the host can program it. I want SetSelection to consult those bits before it writes.

The class test has to come first. In a class 1.0 descriptor the byte at the same offset is iSelector, a string index, and an index of 1 would look exactly like a read-only marking. IsClass2 already separates the two layouts for SelectorValue, so I use it here too. I also check GetDescriptorLength before reading the byte, because a descriptor may end right after its sources. In that case there is no declaration to honour, and the unit stays writable as it is now.

I treat only the exact value 1 as read-only. The values 0 and 2 do not describe a normal writable control either, but refusing them would change the result for devices with a carelessly filled field whose selector may well work. The request for those devices goes out as before, and the device decides. The check fits in a file-local function that takes the entity, since the class flag, the descriptor and its length all have public accessors on CAudioEntity. That way the class declaration does not have to change.

A flat refusal of each SetSelection on a read-only unit would be simpler, but I think it is too strict. The selector node reaches the unit through the same ISelectorControl interface, and its Apply probably sends the cached input again when the device's state is restored. If the device is already on that input, nothing is wrong and an error would be misleading. So on a read-only unit I read the current input through GetSelection and return STATUS_SUCCESS when it equals the requested one. For a different input I return STATUS_UNSUCCESSFUL, the status that the sum node's SelectKind already gives for a kind other than its fixed one. If the read itself fails, its status goes back to the caller, because a match cannot be confirmed without it.

Take a class 2.0 selector with three pins and a ten-byte descriptor, so bmControls is byte 8. Let it hold 0x01 and let input 1 be selected. Today SetSelection(2) sends a write with value 0x0100 and data byte 2, and the result depends on the device. With the check in place it sends a read instead, gets 1, and returns STATUS_UNSUCCESSFUL. SetSelection(1) also sends only the read and returns STATUS_SUCCESS. If byte 8 holds 0x03, SetSelection(2) sends the same write as today.

The range check stays in front of the new branch, so 0 or 4 on that unit still gives STATUS_INVALID_PARAMETER without any request. GetSelection keeps its behaviour, since a read-only control can still be read. What still has to be checked is that the selector node updates its cached input only after the unit reports success. Otherwise the node could show an input that the device never took.

A test should pin down the two read-only outcomes above and confirm that no write request reaches the device in either. It should also cover a class 1.0 descriptor whose iSelector is 1, which must still send its write with value 0, and a class 2.0 descriptor that ends after its sources, which must still be writable. A last case with bmControls 0x03 guards the ordinary path.

@@ -4,14 +4,21 @@
  * the unit's ID and kind, copies the unit's source IDs through SetUnitSources, and registers one
  * graph node: a selector node for a selector unit and a sum node with one input per pin for a
  * mixer. GetSelection and SetSelection send a one-byte CUR request whose value comes from
- * SelectorValue. Interrupts on either unit report its single node.
+ * SelectorValue. When the bmControls of a class 2.0 selector marks the control read-only,
+ * SetSelection sends no write and only confirms the input that is already selected. Interrupts on
+ * either unit report its single node.
  */
 #include "ControlNodes.h"
 #include "Uac1Entities.h"
 
 #include <usb/usb.h>
 
-// Selector unit: bUnitID 3, bNrInPins 4, baSourceID from 5.
+// The bits of a class 2.0 bmControls field that describe the selector control.
+#define SELECTOR_CONTROL_MASK 0x03
+#define SELECTOR_CONTROL_READ_ONLY 0x01  // present, but the host cannot program it
+
+// Selector unit: bUnitID 3, bNrInPins 4, baSourceID from 5. Class 2.0 has bmControls right after
+// the sources, where class 1.0 has iSelector.
 NTSTATUS CUacSelectorUnit::NonDelegatingQueryInterface(REFIID riid, PVOID* ppvObject)
 {
     // Only ISelectorControl is answered here; every other interface falls through to the common
@@ -38,6 +45,23 @@
     return IsClass2() ? 0x0100 : 0;
 }
 
+// Whether a selector unit declares that its input can be read but not changed.
+static BOOLEAN IsSelectionReadOnly(const CAudioEntity* pEntity)
+{
+    // The same byte of a class 1.0 descriptor is a string index and says nothing about access.
+    if (!pEntity->IsClass2()) {
+        return FALSE;
+    }
+    const UCHAR* pucDescriptor = pEntity->GetDescriptor();
+    // With bNrInPins 3, the sources take bytes 5 to 7 and bmControls is byte 8.
+    ULONG ulControlsAt = 5u + pucDescriptor[4];
+    if (pEntity->GetDescriptorLength() <= ulControlsAt) {
+        // A descriptor that ends after its sources declares nothing; the unit stays writable.
+        return FALSE;
+    }
+    return (pucDescriptor[ulControlsAt] & SELECTOR_CONTROL_MASK) == SELECTOR_CONTROL_READ_ONLY;
+}
+
 NTSTATUS CUacSelectorUnit::GetSelection(PULONG pulSelection)
 {
     PAGED_CODE();
@@ -60,6 +84,16 @@
     // before any request is sent.
     if (ulSelection == 0 || ulSelection > m_pucDescriptor[4]) {
         return STATUS_INVALID_PARAMETER;
+    }
+    if (IsSelectionReadOnly(this)) {
+        // The device chooses the input itself: asking for the current one succeeds, and any other
+        // is refused without a write request.
+        ULONG ulCurrent = 0;
+        NTSTATUS ntStatus = GetSelection(&ulCurrent);
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+        return ulCurrent == ulSelection ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
     UCHAR ucInput = static_cast<UCHAR>(ulSelection);
     return SendCurRequest(FALSE, SelectorValue(), &ucInput, 1);
